When another client is busy writing to a set of server books, making the working copy again starts the next try at once, so all the tries can be used up while that client is still at work. The copy then kept may be half old, half new. Let a repeated copy hold off briefly until the books stop changing, with a bounded wait and no delay when the first copy is good.

After each copy, `fetchCopy` compares the server's latest entry, latest reconciliation and values stamp with what they were before the copy. If all three match, the copy is kept. If one differs, the loop goes straight round to the next try, and on try number `kCopyTries`, which is 5, the copy is kept whatever the comparison says. The comment above the condition states the risk: a change committed while the copy is read leaves it half one, half the other. Nothing separates one try from the next, so five quick copies can all fall inside one burst of work by another client.

What the loop lacks is a sign that the burst is over. I can get it from the three readings the condition already uses: read them, sleep, read them again, and copy once two readings agree. `waitForQuiet` does this with a pause of 100 ms and at most five pauses. A fixed or growing sleep would be shorter to write, but it would hold off just as long when the other client has already finished and could still end in the middle of the burst. Raising `kCopyTries` would only repeat the expensive part, the whole copy, against books that are still moving. Refusing after the last try would turn a fetch that succeeds today into a failure, so I leave that outcome alone.

Suppose the latest entry is 120 before the first copy and another client is posting a short series. The copy ends with the server at 121. At present the second copy starts immediately, and entry 122 spoils that one too. With the wait, the first reading gives 121, the next one 100 ms later gives 123, and the one after that gives 123 again, so the second copy starts about 200 ms later on books that have come to rest. If the latest entry is still 120 after the first copy and the other two readings match as well, the function returns before it reaches the wait, and nothing gets slower.

The wait has to stay bounded, because a server with constant traffic may never be still. One wait sleeps for at most 500 ms, and there are at most four waits, since the fifth copy returns in any case. That adds up to two seconds of sleep, plus the time of the readings. The session fetches and refreshes through this code, probably on the interface thread, so I keep the figures small. A client that posts more slowly than every 100 ms can pass for quiet. In that case the comparison after the next copy still catches the change and the loop tries again. A failed reading throws just as the same calls in the condition do, so it needs no handling of its own.

A test should have a second connection post a short burst during a fetch and then check that `movedOn()` is false once the burst has ended and the fetch has returned. It should also check that a fetch under endless posting still returns. I would not assert exact times, because the length of a copy depends on the server.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <chrono>
+#include <thread>
+#include <tuple>
 
 namespace folio::session {
 
@@ -21,6 +24,26 @@
 constexpr int kCopyTries = 5;
 // The private folders of working copies are named so that their paths can be told in a text.
 constexpr const char* kFolderName = "folio-server-";
+// How long the server's books must stand still before a copy is made again, and how often
+// that is waited for before it is made all the same.
+constexpr std::chrono::milliseconds kQuietPause{100};
+constexpr int kQuietPauses = 5;
+
+// Waits until the server's books stand still for one pause, or until the pauses run out.
+void waitForQuiet(server::ServerBooks& server) {
+    const auto standing = [&server] {
+        return std::tuple{server.lastSeq(), server.lastReconciliation(), server.valuesStamp()};
+    };
+    auto last = standing();
+    for (int pause = 0; pause < kQuietPauses; ++pause) {
+        std::this_thread::sleep_for(kQuietPause);
+        auto now = standing();
+        if (now == last) {
+            return;
+        }
+        last = std::move(now);
+    }
+}
 
 // Runs a step with the server or the working copy, any failure in words for the user.
 template <typename Step> auto guarded(Step&& step) {
@@ -102,7 +125,8 @@
         } catch (const FileError&) {
             // Opened all the same, as books changed outside Folio.
         }
-        // A change committed while the copy was read would leave it half one, half the other.
+        // A change committed while the copy was read would leave it half one, half the other:
+        // it is then made again, once whoever is at work on the books pauses.
         if ((server_.lastSeq() == before && server_.lastReconciliation() == reconciled &&
              server_.valuesStamp() == stamp) ||
             attempt == kCopyTries) {
@@ -113,6 +137,7 @@
             values_ = server::keptValues(journal);
             return;
         }
+        waitForQuiet(server_);
     }
 }
 
